HDF5 error stack entries lose their most useful part when they are long. A message is limited to 255 characters, and a longer stack line is simply cut off at the end. A long source path can push out the function name and the description. A long description loses its closing details, and the line also loses its newline, so it runs into the next one when the messages are joined. Stack lines that are too long should keep both ends of what had to be shortened, marked with "...", and still end in a newline. Lines that fit must stay exactly as they are.

ovpErrorWalkEntry formats three lines per stack entry into a char buffer of kOvErrorSlotLength, which is 256, and passes each one to ovpErrorListAppend. When the text is longer than 255 characters, snprintf drops whatever comes last. In the first line the order is entry number, source file, line number, function, description and newline, so the newline goes first and the end of the description next. With a long enough source path, the whole description and the function name go too.

That order of loss is the wrong way round. The description is what a user needs, and its end often matters most, because HDF5 probably puts the error number and the system's text behind the file name when an open fails. The source path is the least useful part, and only its last component really tells anything. The missing newline is a smaller defect, but anyone who concatenates the messages gets two stack lines glued together.

Take entry 0 with file H5FDsec2.c, line 352, function H5FD__sec2_open and a description of 300 characters that ends in an error number. The text before the description takes 50 characters. Today the slot receives the first 205 characters of the description, with no error number and no newline. With the new code 204 characters remain for the description: its first 100, then "...", then its last 101. The newline follows, and the message is exactly 255 characters long.

Now take the same entry with a source path of 240 characters and the description "can't open file". Today the 255 characters end inside the line number, after " line 3", so neither the function nor the description arrives. With the new code the path shrinks to 64 characters, 30 from its front and 31 from its end around the mark. The description then fits unshortened, and the line is 120 characters long including its newline.

I shorten the file and function names only when the line does not fit as a whole. The lambda place first formats the text with a limit of kOvErrorSlotLength per name, and only if that text and the description together exceed 254 characters does it format again with 64 per name. A fixed limit on the path from the start would be simpler, but it would change lines that fit today. If the names are so long that the first attempt overflows its own buffer, the result is 255 characters long, which is already above 254, so the second attempt follows in that case too.

The alternative the code suggests is to do the shortening in ovpErrorListAppend. I leave its behaviour alone, because it also receives the library's own messages, for example from the dataset and path routines, and those keep their first 255 characters today. It also sees only finished text and cannot tell a path from a description. Raising kOvErrorSlotLength would only move the problem, and the limit of 255 characters is a documented property of the list.

The major and minor lines go through the same helper, so they keep their newline as well. Their messages are read into buffers of 256 characters, so a message longer than 255 has lost its end before the helper sees it; I accept that, since HDF5's own class texts are probably short. The subtraction in appendStackLine cannot wrap: the text before the description is at most 168 characters with both names at 64, and the prefix of a major or minor line is much shorter. At least 86 characters therefore remain for the description, which is also far more than the three characters that cutMiddle needs for its mark.

A test should call ovpErrorWalkEntry with a hand-made H5E_error2_t. It should pin the boundary: 254 characters plus the newline are stored unchanged, and one character more gives a message of 255 characters that contains "..." and ends in a newline. The two examples above make good further cases, checking that the end of the description and the last part of the path survive. A short entry should compare equal to the text it produces today, and a direct append of 400 characters should still give the first 255.

@@ -1,7 +1,10 @@
 // The error-message list: HDF5's error stack is walked into it instead of being printed, three
 // lines per stack entry, together with the library's own messages.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "datafile/olva_private.h"
 
@@ -12,7 +15,7 @@
 void ovpErrorListAppend(std::string_view text) {
   if (ov_errors.slots.empty()) ov_errors.slots.resize(kOvErrorSlots);
   if (ov_errors.count >= kOvErrorSlots) return;
-  // A slot holds 255 characters and its NUL.
+  // A slot holds 255 characters and its NUL. Stack lines come fitted; other texts lose their end.
   ov_errors.slots[ov_errors.count].assign(text.substr(0, kOvErrorSlotLength - 1));
   ++ov_errors.count;
 }
@@ -23,24 +26,55 @@
   ov_errors.count = 0;
 }
 
+namespace {
+
+// What a stack line holds before its newline, and what its file and function names may each take
+// of that when the line is too long.
+constexpr std::size_t kStackLineRoom = kOvErrorSlotLength - 2;
+constexpr std::size_t kNameRoom = 64;
+
+// The text in at most room (3 or more) characters; a longer one loses its middle to "...".
+std::string cutMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t front = (room - 3) / 2;
+  const std::size_t back = room - 3 - front;
+  return std::string(text.substr(0, front)) + "..." + std::string(text.substr(text.size() - back));
+}
+
+// Appends head, text and a newline as one message, shortening the text to fit the slot.
+void appendStackLine(const std::string& head, std::string_view text) {
+  ovpErrorListAppend(head + cutMiddle(text, kStackLineRoom - head.size()) + "\n");
+}
+
+}  // namespace
+
 herr_t ovpErrorWalkEntry(unsigned n, const H5E_error2_t* entry, void*) {
-  char line[kOvErrorSlotLength];
+  char head[64];
   char major[kOvErrorSlotLength] = "";
   char minor[kOvErrorSlotLength] = "";
   H5E_type_t type;
   if (H5Eget_msg(entry->maj_num, &type, major, sizeof major) < 0) major[0] = '\0';
   if (H5Eget_msg(entry->min_num, &type, minor, sizeof minor) < 0) minor[0] = '\0';
-  std::snprintf(line, sizeof line, "%*s#%03d: %s line %u in %s(): %s\n", 2, "", static_cast<int>(n),
-                entry->file_name ? entry->file_name : "", entry->line,
-                entry->func_name ? entry->func_name : "", entry->desc ? entry->desc : "");
-  ovpErrorListAppend(line);
+  const std::string_view file = entry->file_name ? entry->file_name : "";
+  const std::string_view func = entry->func_name ? entry->func_name : "";
+  const std::string_view desc = entry->desc ? entry->desc : "";
+  const auto place = [&](std::size_t room) {
+    char text[kOvErrorSlotLength];
+    std::snprintf(text, sizeof text, "%*s#%03d: %s line %u in %s(): ", 2, "", static_cast<int>(n),
+                  cutMiddle(file, room).c_str(), entry->line, cutMiddle(func, room).c_str());
+    return std::string(text);
+  };
+  // The names give way before the description does.
+  std::string where = place(kOvErrorSlotLength);
+  if (where.size() + desc.size() > kStackLineRoom) where = place(kNameRoom);
+  appendStackLine(where, desc);
   // Error numbers are 64-bit identifiers in this HDF5.
-  std::snprintf(line, sizeof line, "%*smajor(%02" PRId64 "): %s\n", 4, "",
-                static_cast<std::int64_t>(entry->maj_num), major);
-  ovpErrorListAppend(line);
-  std::snprintf(line, sizeof line, "%*sminor(%02" PRId64 "): %s\n", 4, "",
-                static_cast<std::int64_t>(entry->min_num), minor);
-  ovpErrorListAppend(line);
+  std::snprintf(head, sizeof head, "%*smajor(%02" PRId64 "): ", 4, "",
+                static_cast<std::int64_t>(entry->maj_num));
+  appendStackLine(head, major);
+  std::snprintf(head, sizeof head, "%*sminor(%02" PRId64 "): ", 4, "",
+                static_cast<std::int64_t>(entry->min_num));
+  appendStackLine(head, minor);
   return 0;
 }
 
